The tests check which row a table lookup copies into its record, but they never ask the related question PartRowOfThread answers: does a head or nut table hold a row for the thread's diameter at all? Its answers Found, NoRow, NoTable and Unreadable go unchecked. So does its promise to stay quiet and to keep an answer only while the table's file is unchanged. Please cover the four answers, a table that changes, disappears and returns, and QuietTableLookup with and without an abort pending. The program itself should not change. A wrong or noisy answer here could mislead or stop a calculation.

The table tests go through FindCalcRecord and then inspect the records it leaves. In the loop over the head and nut tables, a miss shows only as a rowD that differs from d. That says where the search stopped, but it says nothing about what PartRowOfThread reports for the same table and diameter. The program offers that function as a separate question with four possible answers, and none of these places asks it.

The function's contract has three parts. It tells Found, NoRow, NoTable and Unreadable apart, it is quiet, and it keeps its answer while the table's file is unchanged. Each part can break without the row lookups noticing. A stale answer, for instance, would leave FindCalcRecord correct while the question about the same table is answered wrongly.

I prefer to put the question where the tests already build the right situation. The loop over the standards knows through covered whether a size exists, the missing-table case already points DbfDir at an empty folder, and the damage cases already produce a nut table that does not open. Copying these setups into one large new test would duplicate the list of covered sizes, and the two lists could drift apart.

The quiet part is the same demand at every place, so a small helper, AskPartRow, carries it. It notes AbortFlag and TraceMessagesOn, sets HelpNumber to 4711, asks, and expects all three to be unchanged afterwards. The fixed help number matters because opening a calculation table sets the help number. After a FindCalcRecord on the same table, HelpNumber may already hold that table's number, and comparing it with itself would prove nothing. The value 4711 is not one of the table numbers, which are 9500 plus ten times the table number.

Take table 4, whose record is Din963 and whose standard covers only 10 among the tested sizes. With d 12, covered is false, and the present lines only establish that the row's d is not 12. With the new expectation PartRowOfThread must also answer NoRow, and with d 10 it must answer Found. I ask after the checks on Mutter, so those checks still see exactly what FindCalcRecord left.

The rewritten head table gives a sharper example, with rows for 8.00, 12.00 and 12.00. At that point Schraube.HeadRow is 40, which lies beyond the table, yet a thread of 12 must be answered Found, because the question concerns the diameter and not the remembered row. A thread of 10 falls between two rows and a thread of 16 lies past the last one, so a search stops differently in the two cases, but both must give NoRow. I ask this after the check that CalcMessages is empty, so that check keeps its meaning. I also switch TraceMessagesOn on first, since a miss that showed a dialog would then fail the test for want of an answer.

With the empty folder, tables 2 to 13 except kPlateMaterialTable must each answer NoTable. Table 10 is left out because it holds plate materials and is neither a head nor a nut table. The script has no answer queued at that moment, so a message box shown by the question would fail the test at once. The existing check with "gewinde.dbf not found or no access !" queues its answer afterwards and is unaffected.

A damaged table must not be mistaken for a missing one or for one that merely lacks the size. Each damaged version of the nut table already makes OpenDbfTable fail, and after that failure AbortFlag is still 1. Asking there must give Unreadable, show nothing and leave the flag at 1. Once a readable table stands in the same place and the M10 nut has been read, the answer must be Found. I leave out the rows with the bad S and M fields, because the contract speaks of a table that cannot be opened and does not say how a row with a bad number is to be answered.

The kept answer needs a file old enough to be trusted, because a table changed within the last second has no identity to keep an answer under. The new test therefore sets the modification time back by an hour, as the neighbouring tests do. It asks twice for 12 and 10 over the same file, which pins down that a kept answer belongs to its diameter: Found for 12 must not leak into the question for 10.

The same test then writes a 10.00 row in front of the 12.00 row, so the answer for 10 turns from NoRow into Found. Removing the file must give NoTable even though an answer had been kept, and a new table with 8.00, 10.00 and 16.00 must give NoRow for 12 and Found for 10. The three tables have one, two and three rows, so their sizes differ as well. Replacement by a table of equal size and time is a separate matter, and I do not mix it in here.

QuietTableLookup deserves a direct test, because PartRowOfThread probably relies on it and an abort pending from earlier is its most delicate case. With AbortFlag 1 on entry, the flag must read 0 inside the span, so that a lookup of M16 really runs. A missing table then sets the flag to 1 inside the span. On leaving, the flag must be 1 again when it was pending and 0 when it was not, so the failure inside neither leaks out nor erases the earlier abort.

I deliberately do not claim that PartRowOfThread leaves the row records or the calculation's message list untouched. Its contract mentions neither clearly, and QuietTableLookup stores only the abort flag, the trace flag and the help number. Demanding more would turn a guess about the implementation into a requirement. The new expectations stay within the declared behaviour, and all the existing ones stay as they are.

@@ -27,6 +27,19 @@
 namespace {
 
 using CalcTablesTest = TableTest;
+
+// PartRowOfThread's answer for table n. The user did not ask this question:
+// abort flag, messages and help number must stay as they were.
+PartRowStatus AskPartRow(TCalcTableNo n) {
+  const auto abortBefore = AbortFlag;
+  const auto traceBefore = TraceMessagesOn;
+  HelpNumber = 4711;  // no table's number
+  const PartRowStatus status = PartRowOfThread(n);
+  EXPECT_EQ(AbortFlag, abortBefore) << n;
+  EXPECT_EQ(TraceMessagesOn, traceBefore) << n;
+  EXPECT_EQ(HelpNumber, 4711) << n;
+  return status;
+}
 
 // The table dialog's help: each table has its own text.
 TEST_F(CalcTablesTest, HelpTextsThreadKeySearchAndShortLongCommaAndMissingTables) {
@@ -102,6 +115,8 @@
 
   // A missing table leaves the records and sets the abort flag.
   DbfDir = FreshDir("empty");
+  for (TCalcTableNo n = 2; n <= 13; ++n)  // the head and nut tables, asked without a message
+    if (n != kPlateMaterialTable) EXPECT_EQ(AskPartRow(n), PartRowStatus::NoTable) << n;
   const auto before = Gewinde.Designation;
   script.Ok().Expect("gewinde.dbf not found or no access !");
   FindCalcRecord(kThreadTable);
@@ -138,6 +153,7 @@
         EXPECT_GT(Mutter.m, 0);
         EXPECT_GT(Mutter.dwNut, 0);
       }
+      EXPECT_EQ(AskPartRow(c.table), covered ? PartRowStatus::Found : PartRowStatus::NoRow);
     }
   }
 
@@ -159,6 +175,15 @@
   FindCalcRecord(2);
   EXPECT_EQ(Din912.k, 12);
   EXPECT_EQ(CalcMessages.count, 0);
+
+  // Whether the table has the thread's row depends on d, not on the remembered
+  // row; a size between two rows or past the last one is a miss without a message.
+  TraceMessagesOn = 1;
+  EXPECT_EQ(AskPartRow(2), PartRowStatus::Found);
+  for (int d : {10, 16}) {
+    Gewinde.d = d;
+    EXPECT_EQ(AskPartRow(2), PartRowStatus::NoRow) << d;
+  }
 }
 
 TEST_F(CalcTablesTest, IndexNamesAndKeysOfTables24And10TheFrictionTablesAndTheTemperatureRows) {
@@ -307,6 +332,62 @@
   }
 }
 
+// Whether a head table has the thread's row is answered for the file as it is
+// now: unchanged, rewritten, removed and back again.
+TEST_F(CalcTablesTest, PartRowsFollowTheTableFileAsItIsNow) {
+  const std::vector<Field> fields = {{"D", 'N', 6, 2}, {"STANDARD", 'C', 12, 0}, {"B", 'N', 6, 1}};
+  const std::string table = DbfDir + "/din912.dbf";
+  // Written an hour ago: no answer is kept for a table written just now.
+  auto writeOld = [&](const std::vector<std::vector<std::string>>& rows) {
+    WriteDbf(table, fields, rows);
+    fs::last_write_time(table, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  };
+  auto ask = [](Extended d) {
+    Gewinde.d = d;
+    return AskPartRow(2);
+  };
+  writeOld({{"12.00", "ISO 4762", "36.0"}});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ask(12), PartRowStatus::Found);
+    EXPECT_EQ(ask(10), PartRowStatus::NoRow);
+  }
+  writeOld({{"10.00", "ISO 4762", "32.0"}, {"12.00", "ISO 4762", "36.0"}});
+  EXPECT_EQ(ask(10), PartRowStatus::Found);
+  EXPECT_EQ(ask(12), PartRowStatus::Found);
+  fs::remove(table);
+  EXPECT_EQ(ask(12), PartRowStatus::NoTable);
+  writeOld({{"8.00", "ISO 4762", "28.0"}, {"10.00", "ISO 4762", "32.0"}, {"16.00", "ISO 4762", "44.0"}});
+  EXPECT_EQ(ask(12), PartRowStatus::NoRow);
+  EXPECT_EQ(ask(10), PartRowStatus::Found);
+}
+
+// A quiet lookup runs although an abort is pending, shows no message, and
+// leaves abort flag, messages and help number as they were.
+TEST_F(CalcTablesTest, QuietLookupSetsAPendingAbortAsideAndPutsItBack) {
+  for (int pending : {0, 1}) {
+    SCOPED_TRACE(pending);
+    AbortFlag = static_cast<Byte>(pending);
+    TraceMessagesOn = 1;
+    HelpNumber = 4711;
+    Schraube.ThreadRow = 0;
+    Gewinde.d = 16;
+    Gewinde.P = 2;
+    Gewinde.Designation = "";
+    {
+      QuietTableLookup quiet;
+      EXPECT_EQ(AbortFlag, 0);
+      FindCalcRecord(kThreadTable);
+      EXPECT_EQ(Gewinde.Designation, "M16");
+      OpenDbfTable("no_table");
+      EXPECT_EQ(AbortFlag, 1);
+    }
+    EXPECT_EQ(AbortFlag, pending);
+    EXPECT_EQ(TraceMessagesOn, 1);
+    EXPECT_EQ(HelpNumber, 4711);
+  }
+}
+
 // The failure of the table that a read must fail, with its message answered.
 std::string FailureOf(platform::DialogScript& script, const std::function<void()>& read) {
   AbortFlag = 0;
@@ -343,6 +424,7 @@
               std::string::npos)
         << TableFailure();
     EXPECT_FALSE(DbfTableOpen());
+    EXPECT_EQ(AskPartRow(kHexNutTable), PartRowStatus::Unreadable);  // neither missing nor without the row
   }
   WriteDbf(nuts, {{"D", 'N', 6, 2}, {"M", 'N', 6, 2}, {"S", 'N', 6, 2}, {"DW", 'N', 6, 2}, {"STANDARD", 'C', 12, 0}},
            {{"10.00", "8.40", "16.00", "14.60", "ISO 4032"}, {"12.00", "10.80", "18x00", "16.60", "ISO 4032"},
@@ -358,6 +440,7 @@
   nutOf(10);
   EXPECT_EQ(AbortFlag, 0);
   EXPECT_EQ(Din934.s, 16);
+  EXPECT_EQ(AskPartRow(kHexNutTable), PartRowStatus::Found);  // readable again
   // Decimal commas and thousands signs another program wrote are read as the
   // table engine reads them.
   WriteDbf(nuts, {{"D", 'N', 6, 2}, {"M", 'N', 6, 2}, {"S", 'N', 8, 2}, {"DW", 'N', 6, 2}, {"STANDARD", 'C', 12, 0}},
